When two loaded packages both have an icon for the same component class, the shared index keeps only the entry of the first one. If that first package is then removed, the class has no icon, although the other package still holds a perfectly good image for it. The same happens when the first package is loaded again by name and its new version no longer supplies that class. In both cases the class should go on showing the icon of a package that is still loaded. A package that is reloaded with the class should keep it, as today.

The callback does two separate things with an image it finds. It adds the image to the package's own FImages and the class name to the package's own FComponentNames, both unconditionally. Then it offers a TBLEPackageComponent to the shared list through AddObject. If that name already has an object there, the new entry is not stored and the unique_ptr frees it. So a second package can own a usable image that nothing in the shared index points to.

That is fine while the first package stays loaded. The trouble starts in RemovePackage, which finds the entry by FModuleName, calls FPackageList.Delete and returns. Freeing a package entry takes the names it entered out of the shared index, and nothing afterwards looks at the packages that remain. The image is still in memory, but a search by class name cannot reach it.

Take A.BPL with TAlpha and TShared, loaded before B.BPL with TBeta and TShared. The index ties TShared to A.BPL, image 1, while B.BPL also has its own TShared at image 1. Under the present lines, RemovePackage with "A.bpl" leaves only TBeta in the index, and TShared has no icon. Under the new lines TAlpha still disappears, because no other package has it, but TShared is tied to B.BPL, image 1.

The simplest repair would be to rescan the remaining packages for any name missing from the index. I don't want that, because DeleteComponent on the base class can take a single name out deliberately, and removing some unrelated package should not bring it back. DropPackage therefore records only those names whose current index entry has FPackage equal to the package about to be freed. It has to do this before the Delete call, since both the package's name list and its index entries are gone afterwards.

Reloading needs more care. AddPackage calls RemovePackage for a named package before it creates the fresh entry. If RemovePackage simply handed names over, reloading A.BPL would give TShared to B.BPL first, and the new A.BPL entry would then be refused by AddObject as a duplicate. Today the reloaded package gets TShared back, and I want that result to stay. So dropping a package and handing its names over become two steps, and AddPackage performs the second one only when loading has finished.

With that order, reloading A.BPL when it still has TShared gives the same index as now: the fresh load enters the name, and the hand-over skips any name that is already present. If the new A.BPL has only TAlpha, the present lines leave TShared without an icon. The new lines find it missing after the load and tie it to B.BPL, image 1.

The hand-over in AddPackage belongs after the outer catch, not just before the break. Loading swallows exceptions, so a failure between the drop and the end of the loop body would otherwise jump past it, and the orphaned names would stay lost. Orphans is declared before the try block for this reason. When AddPackage loads all packages, with an empty name, nothing assigns Orphans, so the final call has an empty vector to walk and does nothing.

The hand-over has to know which image belongs to a name. The callback adds one image and then one name in the same pass, after cutting the bitmap to 16 x 16, so the two lists grow in step and a name's position in the package's FComponentNames is its image index. This relies on that list being unsorted, which its description as being in loading order confirms. Storing the index separately would be more explicit, but it would need another member in the package class, and I see no need for it while both additions happen side by side.

When several remaining packages have the class, the first one in FPackageList gets it. This follows the existing rule that the first package to enter a name keeps it, and it makes the result predictable. The search stops at that package. Two loaded entries with the same module name also work, because DropPackage frees only the first match, as RemovePackage does today, and the second one can then take over the names.

Creating an index entry involves a small ownership rule: the list takes the object only if it really stored it. Both the callback and the hand-over need this, so I move it into IndexComponent instead of writing it twice. The callback keeps its order of image, own name, shared entry, and still passes the image count minus one. The hand-over catches exceptions for each name, so a failed allocation leaves that class without an icon and lets the others continue, which matches how loading treats failures.

The public functions keep their signatures, and RemovePackage still ignores the services argument, since the images it needs are already loaded. The helpers can sit in an unnamed namespace because they use only public members of the cache and its packages. The cost is one lookup per name of the dropped package, plus a search of the remaining packages for each orphan, which is probably negligible for something that happens when a package is installed or removed.

A test should load two packages that share a class at different image positions, remove the first, and check that the shared index entry has the second package as FPackage with the right FIndex. It should check that a class found only in the removed package is gone. A second case should reload the first package with the shared class and expect it to own the name again, and a third should reload it without the class and expect the other package to own it. A last case should call DeleteComponent on the shared name before the removal and check that the name stays absent.

@@ -3,8 +3,9 @@
  * makes an entry for each wanted package and, for each class name, runs
  * LoadComponentBitmapCallback over the resource modules until one has the bitmap. The callback
  * puts the image in the package's own image list and ties the class name to that list and index in
- * the shared FComponentNames, where later searches look. Package names are compared in upper case
- * throughout.
+ * the shared FComponentNames, where later searches look. When a package goes, the names it entered
+ * there pass to the first remaining package that holds an icon for them. Package names are compared
+ * in upper case throughout.
  */
 #include "editor/VLEditorExpertUnitImages.h"
 
@@ -15,6 +16,58 @@
 #include "platform/rtl/TypeInfo.h"
 #include "platform/vcl/Graphics.h"
 #include "platform/vcl/ImgList.h"
+
+namespace {
+
+// Ties a class name to image AImageIndex of APackage, unless the name already has an entry.
+void IndexComponent(TStringList& AComponentNames, const std::string& AComponentName,
+                    TBLEPackageComponents* APackage, int AImageIndex) {
+    auto Entry = std::make_unique<TBLEPackageComponent>(APackage, AImageIndex);
+    const int Index = AComponentNames.AddObject(AComponentName, Entry.get());
+    // The list takes over the entry only if it really stored it; if the name keeps another
+    // object, the unique_ptr frees the new one.
+    if (AComponentNames.GetObject(Index) == Entry.get()) Entry.release();
+}
+
+// Frees the first package of that name (upper case). Answers the class names it had entered in
+// the shared index, which are without an entry now.
+std::vector<std::string> DropPackage(TBLEComponentImages& AImages, const std::string& AModuleName) {
+    std::vector<std::string> Orphans;
+    for (int32_t I = 0; I < AImages.FPackageList.GetCount(); ++I) {
+        const TBLEPackageComponents* Package = AImages.FPackageList.GetItem(I);
+        if (Package->FModuleName != AModuleName) continue;
+        for (int J = 0; J < Package->FComponentNames.GetCount(); ++J) {
+            const std::string& Component = Package->FComponentNames.GetString(J);
+            const int Index = AImages.FComponentNames.IndexOf(Component);
+            if (Index < 0) continue;
+            const auto* Entry =
+                dynamic_cast<const TBLEPackageComponent*>(AImages.FComponentNames.GetObject(Index));
+            if (Entry && Entry->FPackage == Package) Orphans.push_back(Component);
+        }
+        AImages.FPackageList.Delete(I);
+        break;
+    }
+    return Orphans;
+}
+
+// Gives each orphaned name that is still without an entry to the first package with its icon.
+void HandOverComponents(TBLEComponentImages& AImages, const std::vector<std::string>& AOrphans) {
+    for (const std::string& Component : AOrphans) {
+        if (AImages.FComponentNames.IndexOf(Component) >= 0) continue;
+        for (TBLEPackageComponents* Package : AImages.FPackageList.Items()) {
+            // A package gets its names and images in pairs: the name's position is the image's.
+            const int ImageIndex = Package->FComponentNames.IndexOf(Component);
+            if (ImageIndex < 0) continue;
+            try {
+                IndexComponent(AImages.FComponentNames, Component, Package, ImageIndex);
+            } catch (...) {
+            }
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 bool TBLEComponentImages::GetSmallComponentIcon(const std::string& AComponentName, TIcon* AIcon) {
     if (!FPopulated) {
@@ -38,11 +91,8 @@
         TImageList& Images = *AHelper.Package->FImages;
         Images.AddMasked(AHelper.Bitmap, Mask);
         AHelper.Package->FComponentNames.Add(AHelper.ComponentName);
-        auto Entry = std::make_unique<TBLEPackageComponent>(AHelper.Package, Images.GetCount() - 1);
-        const int Index = AHelper.ComponentNames->AddObject(AHelper.ComponentName, Entry.get());
-        // The list takes over the entry only if it really stored it; if the name keeps another
-        // object, the unique_ptr frees the new one.
-        if (AHelper.ComponentNames->GetObject(Index) == Entry.get()) Entry.release();
+        IndexComponent(*AHelper.ComponentNames, AHelper.ComponentName, AHelper.Package,
+                       Images.GetCount() - 1);
         if (AHelper.NestedComponents)
             AHelper.NestedComponents->erase(AHelper.NestedComponents->begin() + AHelper.NestedIndex);
     } catch (...) {
@@ -53,6 +103,7 @@
 void TBLEComponentImages::AddPackage(IOTAPackageServices* APackageServices,
                                      const std::string& AModuleFileName) {
     const std::string Name = UpperCase(AModuleFileName);
+    std::vector<std::string> Orphans;
     try {
         TBitmap Bitmap;
         std::vector<std::string> Nested;
@@ -64,8 +115,9 @@
             const std::string PackageName =
                 UpperCase(ExtractFileName(APackageServices->GetPackageFileName(I)));
             if (!Name.empty() && Name != PackageName) continue;
-            // Loading a named package again replaces its earlier entry.
-            if (!Name.empty()) RemovePackage(APackageServices, PackageName);
+            // Loading a named package again replaces its earlier entry. Its names are handed over
+            // only after the load, so that the new entry can take them back first.
+            if (!Name.empty()) Orphans = DropPackage(*this, PackageName);
             auto* Package = new TBLEPackageComponents(this, PackageName);
             FPackageList.Add(Package);
             // By value: a found nested name leaves the list it came from.
@@ -98,14 +150,11 @@
         }
     } catch (...) {
     }
+    // Out here so that a load that failed halfway hands over too.
+    HandOverComponents(*this, Orphans);
 }
 
 void TBLEComponentImages::RemovePackage(IOTAPackageServices* /*APackageServices*/,
                                         const std::string& AModuleFileName) {
-    const std::string Name = UpperCase(AModuleFileName);
-    for (int32_t I = 0; I < FPackageList.GetCount(); ++I)
-        if (FPackageList.GetItem(I)->FModuleName == Name) {
-            FPackageList.Delete(I);
-            return;
-        }
+    HandOverComponents(*this, DropPackage(*this, UpperCase(AModuleFileName)));
 }
